When a file is stored in extents, one failing sector costs far more than its own block. The whole read around it, up to 2 MiB, is left as zeros, although a file stored through direct and indirect pointers loses just the blocks that cannot be read. Saving an extent file from a failing disk should keep every block that still reads. Going back over a failed read should not need one read per block where the data is healthy. Neighbouring blocks that give nothing within one read should produce one log record, for both kinds of file, and Stop should work meanwhile.

The two block-based layouts treat a bad sector very differently today. `flush()`, which serves the pointer map, reads a run in one go and, when the read comes back short, calls `ReadPiece` for each remaining block, so only the bad block stays zero. `writeRun()`, which serves extents, hands the whole run to `CopyDeviceRange` and returns its result. That helper is declared to work in 2 MiB pieces and to leave failed pieces as zeros.

An example shows the cost. Take 4096-byte blocks and an extent of 1024 blocks at logical block 0, with one failing sector in block 100 of the run, on a device where a read that touches a bad sector delivers nothing. Under the present lines the first 2 MiB of the file become zeros, which is 512 blocks lost for one. The same damage in a pointer-mapped file costs 4096 bytes. In a recovery tool that difference matters, because the other 511 blocks are readable.

I cannot fix this by looking at what `CopyDeviceRange` returns. It returns false only for a cancel or a refused write, so a failed piece looks like a good one to `writeRun()`. Calling it once per block would find the bad block, but every healthy extent would then be read in 4096-byte steps, and the 2 MiB progress steps would disappear. So `writeRun()` has to own its piece loop, and both layouts should share one function that fills `m_buffer` and recovers what it can.

That function is `readBlocks()`. It tries the full range first, so a healthy disk still gets one large read per piece. It uses `ReadDeviceResult` instead of `ReadDevice`, because the result tells an error from the end of the device. After an error, later blocks may still be good and it is worth going on. After a short count without an error there is nothing further to find, so one `ReadPiece` at the first incomplete block keeps any partial bytes, writes the record, and leaves the rest zero.

The distinction matters for damaged extents. A stored length of 32768 blocks of 4096 bytes covers 128 MiB, and a wild physical block number can put all of that past the device. Trying each block would mean 32768 useless reads. With the end recognised, each of the 64 pieces costs one failed large read and one logged block read.

For a real error, going straight to single blocks is what `flush()` does now, and it is wasteful: 512 small reads for a 2 MiB run of 4096-byte blocks. I considered halving the range repeatedly, but on a wholly dead area that roughly doubles the number of failing reads, and those are the slow ones. A middle size of 64 KiB is a better compromise. In the example, the failed piece is followed by 32 reads of 64 KiB, and only the one covering blocks 96 to 111 fails and is repeated as 16 block reads. That makes 49 reads in total instead of 513. On a dead area the middle step adds just 32 reads to the 512.

The size of 64 KiB also suits the block sizes. `run()` accepts powers of two up to 65536, so each of them divides a part evenly. When a block is itself 64 KiB, the part would be the same read as the block, and `salvage()` skips it.

Log volume needs care once extents are recovered block by block. A dead area today probably gives one record per 2 MiB piece, and it would give up to 512 if each block were reported. `ReadPiece` writes the record itself, so I let it report the first block that gives nothing and try its direct neighbours through `readInto()`, which is silent. As soon as a neighbour returns something, the silence ends. If that neighbour is only partly readable, it goes through `ReadPiece` again, so a partial loss is never silent.

This changes the log of pointer-mapped files too. If blocks 200, 201 and 202 of one pending run are all dead, the present loop calls `ReadPiece` for each and gets three records. The new code gives one, at block 200. The saved bytes are the same. Records still start afresh with each piece, so a long dead area keeps showing up in the log. For extents, the reported position becomes more useful, since it names the bad block and not the start of a failed piece.

The read length deserves attention. `CopyDeviceRange` is declared to round reads up to whole sectors, whereas `flush()` reads whole blocks. Rounding every extent read to blocks could report a failure at the end of a truncated image even though all wanted bytes are present. So I take the smaller of the two roundings. With a limit of 5000, 4096-byte blocks and 512-byte sectors, the read is 5120 bytes and the write is 5000. Whole-block requests from `flush()` keep their exact length.

Position overflow stays covered. `flush()` now tests that `pos + bytes` does not wrap, and the same test moves into `readBlocks()`, where it also protects extents. A range that would wrap counts as lying past the end of the device. It gets one logged attempt at its first block and the buffer is zeroed, so nothing from the previous piece can leak into the output. `readInto()` clears whatever a short read leaves unfilled for the same reason.

Cancelling has to work inside the recovery, because a dead area can take long. `salvage()` tests `Cancelled()` after each block it tries. It then returns with the remaining blocks zero, and the caller writes what it has and stops on its own test: `flush()` after one block, `writeRun()` after the piece. I prefer that to a separate failure value, because the blocks already recovered for an extent still land.

Progress for extents keeps its documented meaning: a step follows each full 2 MiB piece, whether or not parts of it were recovered. `flush()` goes on stepping per full block. Unwritten extents and runs beyond `m_limit` still return early. Saving, the benchmark and the fuzzers all enter through `WriteExtContent`, whose signature is untouched, and its null-device guard now protects `readInto()`.

Tests should use a memory device with failing sectors. An extent file with one bad sector must match its source except for that one block, with a single record, and the same image read through pointers must give the same bytes. Three dead neighbours should give one record, and two dead blocks with a good one between them should give two. I also want a run past the device end, a limit that cuts a block in the middle, and a bad last block shorter than the block size. What still has to be checked is whether any existing test expects the full 2 MiB of zeros in an extent file, because that expectation is exactly what changes.

@@ -3,8 +3,10 @@
  * or a block cannot be read. WriteExtContent() makes a reader for one call, and run() checks the
  * block size and picks one of three ways: bytes kept in the inode, an extent tree, or the map of
  * direct and indirect pointers. Block numbers become device positions through position(), and
- * writes are cut at m_limit. The bool helpers return false to end the whole copy, so damage that
- * costs only one branch returns true.
+ * writes are cut at m_limit. Extents and pointers both read their data through readBlocks(), which
+ * goes back over a failed read in smaller parts, so that only the blocks that cannot be read stay
+ * zero. The bool helpers return false to end the whole copy, so damage that costs only one branch
+ * returns true.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/Bytes.h"
+#include "devices/Device.h"
 #include "fs/Content.h"
 #include "fs/ContentCopy.h"
 #include "fs/ext/ExtFormat.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace ext;
+
+// The part size in which a failed read is gone over before single blocks are tried. It is the
+// largest block size run() accepts, so every block size divides it.
+constexpr uint32_t kSalvageBytes = 65536;
 
 // Made for a single run(), which does not reset the visited set or the pending block run. The
 // context, entry and sink are held by reference and must outlive the object.
@@ -35,6 +42,7 @@
         // The block size becomes a divisor and a read length: only what Ext can have.
         if (m_blockSize < 1024 || m_blockSize > 65536 || (m_blockSize & (m_blockSize - 1)) != 0) return;
         m_start = part.start;
+        m_sectorSize = ContentSectorSize(m_cc);
         m_limit = std::min(m_entry.size, m_sink.limit());
         if (m_entry.inlineContent) {
             runInline();
@@ -66,6 +74,78 @@
         return m_start + block * m_blockSize;
     }
 
+    static uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+    // Fills m_buffer with at least the wanted bytes (one piece at most) that start at a block.
+    // Whatever cannot be read is zero there.
+    void readBlocks(uint64_t physical, uint64_t wanted) {
+        // Whole sectors, but never past the last block: 5000 bytes in 4096-byte blocks on 512-byte
+        // sectors read 5120.
+        const uint32_t bytes =
+            static_cast<uint32_t>(std::min(roundUp(wanted, m_sectorSize), roundUp(wanted, m_blockSize)));
+        m_buffer.resize(bytes);
+        const uint64_t pos = position(physical);
+        ReadResult got;
+        // The test keeps pos + bytes from wrapping; a range that would wrap counts as lying past
+        // the end of the device.
+        if (pos <= ~uint64_t{0} - bytes)
+            got = readInto(pos, 0, bytes);
+        else
+            std::fill(m_buffer.begin(), m_buffer.end(), uint8_t{0});
+        if (got.bytes >= bytes) return;
+        // Whole blocks already read are kept: 10000 bytes got with 4096-byte blocks resumes at
+        // block 2, the one cut short.
+        const uint32_t whole = got.bytes / m_blockSize * m_blockSize;
+        if (got.failed())
+            salvage(pos, whole, bytes);
+        else  // the device ends here: one record, and nothing behind it to look for
+            salvageBlock(pos, whole, std::min(m_blockSize, bytes - whole), false);
+    }
+
+    // One read to offset at of m_buffer, from pos + at, without a log record. What it does not
+    // fill is zeroed.
+    ReadResult readInto(uint64_t pos, uint32_t at, uint32_t bytes) {
+        ReadResult r = ReadDeviceResult(*m_cc.device, m_buffer.data() + at, bytes, pos + at);
+        if (r.bytes < bytes) std::fill_n(m_buffer.data() + at + r.bytes, bytes - r.bytes, uint8_t{0});
+        return r;
+    }
+
+    // Goes over m_buffer from offset at (a block start) after a read error, so every readable
+    // block still lands. Healthy parts cost one read each; a part that fails is read block by
+    // block.
+    void salvage(uint64_t pos, uint32_t at, uint32_t bytes) {
+        bool dead = false;
+        while (at < bytes) {
+            const uint32_t end = at + std::min(kSalvageBytes, bytes - at);
+            // A part of a single block would only be the block's own read made twice.
+            if (end - at > m_blockSize) {
+                const uint32_t kept = readInto(pos, at, end - at).bytes;
+                if (kept >= m_blockSize) dead = false;
+                at = kept == end - at ? end : at + kept / m_blockSize * m_blockSize;
+            }
+            for (; at < end; at += m_blockSize) {
+                dead = salvageBlock(pos, at, std::min(m_blockSize, end - at), dead);
+                // A bad area can take long. The blocks not reached stay zero, and the caller
+                // stops after writing.
+                if (Cancelled()) return;
+            }
+        }
+    }
+
+    // Reads one block into m_buffer and returns whether it gave nothing. dead says that the block
+    // before gave nothing and was logged: then this one is tried without a record first, so that
+    // a stretch of dead blocks is logged once.
+    bool salvageBlock(uint64_t pos, uint32_t at, uint32_t bytes, bool dead) {
+        if (dead) {
+            const uint32_t got = readInto(pos, at, bytes).bytes;
+            if (got == 0) return true;
+            if (got == bytes) return false;
+        }
+        const bool any = ReadPiece(m_cc, m_block, pos + at, bytes);
+        std::memcpy(m_buffer.data() + at, m_block.data(), bytes);
+        return !any;
+    }
+
     void runExtents() {
         SetProgressRange(m_cc.progress, static_cast<uint32_t>(std::min<uint64_t>(m_entry.size >> 21, UINT32_MAX)));
         // Form 5 lists data runs directly, form 6 lists index entries that point to nodes; with
@@ -84,8 +164,17 @@
         if (ExtentUnwritten(storedLength)) return true;  // reads as zeros
         uint64_t offset = static_cast<uint64_t>(logical) * m_blockSize;
         if (offset >= m_limit) return true;
-        return CopyDeviceRange(m_cc, m_buffer, position(physical), static_cast<uint64_t>(storedLength) * m_blockSize,
-                               offset, m_limit, m_sink);
+        const uint64_t end = std::min(m_limit, offset + static_cast<uint64_t>(storedLength) * m_blockSize);
+        // A piece holds a whole number of blocks: 512 of 4096 bytes.
+        for (uint64_t at = offset; at < end; at += kPieceBytes, physical += kPieceBytes / m_blockSize) {
+            const uint64_t n = std::min<uint64_t>(kPieceBytes, end - at);
+            readBlocks(physical, n);
+            if (!m_sink.write(at, m_buffer.data(), static_cast<size_t>(n))) return false;
+            // The progress range counts full pieces, so a shorter last one is not reported.
+            if (n == kPieceBytes) ContentStep(m_cc, kPieceBytes);
+            if (Cancelled()) return false;
+        }
+        return true;
     }
 
     // Walks the tree depth first and hands leaf entries to writeRun(). A node that is too deep,
@@ -185,22 +274,7 @@
         uint64_t count = m_runCount;
         // Cleared before the read, so a run is not written twice even if this call stops early.
         m_runCount = 0;
-        uint32_t bytes = static_cast<uint32_t>(count * m_blockSize);
-        uint64_t pos = position(m_runPhysical);
-        m_buffer.resize(bytes);
-        // The test keeps pos + bytes from wrapping; a range that would wrap counts as nothing read
-        // and is retried block by block.
-        uint32_t got = pos <= ~uint64_t{0} - bytes ? ReadDevice(*m_cc.device, m_buffer.data(), bytes, pos) : 0;
-        if (got < bytes) {
-            // Find the bad blocks one by one so every readable block still lands.
-            std::vector<uint8_t> one;
-            // Whole blocks already read are kept: 10000 bytes got with 4096-byte blocks resumes at
-            // block 2, the one cut short.
-            for (uint64_t i = got / m_blockSize; i < count; ++i) {
-                ReadPiece(m_cc, one, position(m_runPhysical + i), m_blockSize);
-                std::memcpy(m_buffer.data() + i * m_blockSize, one.data(), m_blockSize);
-            }
-        }
+        readBlocks(m_runPhysical, count * m_blockSize);
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t at = (m_runLogical + i) * m_blockSize;
             if (at >= m_limit) break;
@@ -222,7 +296,9 @@
     uint64_t m_limit = 0;
     uint64_t m_blocks = 0;
     uint32_t m_pointers = 0;
+    uint32_t m_sectorSize = 512;
     std::vector<uint8_t> m_buffer;
+    std::vector<uint8_t> m_block;  // one block on its way into m_buffer, see salvageBlock()
     std::unordered_set<uint64_t> m_visited;
     uint64_t m_runLogical = 0;
     uint64_t m_runPhysical = 0;
@@ -231,7 +307,7 @@
 
 }  // namespace
 
-// flush() dereferences the device without a test of its own, so a null one is turned away here.
+// readInto() dereferences the device without a test of its own, so a null one is turned away here.
 void WriteExtContent(const ContentContext& cc, const ExtEntry& entry, ContentSink& sink) {
     if (!cc.device) return;
     ExtReader(cc, entry, sink).run();
